A joined input opens all of its parts at once and keeps them open until it is closed. A posting split over more files than the process has descriptors for therefore cannot be decoded, and a slightly shorter one leaves none for the output files. Joining a long list of regular files should work however many there are, with the total size still known up front. Parts should be released once read, and a failed release should still fail the close. A regular file late in the list may be opened, and found unreadable, only at its turn; until then its size counts.

`OpenJoined` walks `m_joinNames` and calls `OpenPart` for every name before a single byte is read. Each successful call leaves a descriptor in `m_parts`, and `ReadJoined` simply moves `m_current` on when a part has no more to give. The descriptors go back only in `Close`, which loops over all parts. So the number of files that can be joined is bounded by the number of descriptors the process may have.

The failure is worse than a truncated input. Suppose the limit is 1024 and the list has 1500 files. The loop runs until some part cannot get a descriptor, and it breaks there because that part's `fd` is negative. The next thing `OpenJoined` does is open `/dev/null` for the handle `m_joined`, and that needs a descriptor too, at a moment when none is left. The whole input then probably fails to open, although its first thousand or so parts are fine.

A list that only just fits has a different problem. All parts and the handle are open, but the run still has to create output files through the same process, and those opens then have nothing to work with. Raising the limit from outside helps only for one particular list length, so the number of parts held open has to stop following the length of the list.

The approach is to open a bounded number of parts ahead and let later ones wait for their turn. I do not want to open strictly one part at a time. A stream's writer may be blocked until a reader arrives, and standard input is taken as a copy of a descriptor the process already has. Only a regular file can safely be left alone, because it can be opened at any time and its size can be asked by name. `RegularFileSize` answers exactly that question: it opens nothing and gives -1 for streams, devices and missing names.

That choice also preserves the early detection of a missing part. A name that does not exist gives -1, so it is not allowed to wait and goes through `OpenPart` as now. The loop breaks there with the failure noted. The name "-" has to be excluded explicitly, since asking the underlying file system about it would look for a file that is really called "-".

For the bound I take a quarter of what `sysconf(_SC_OPEN_MAX)` reports, clamped to between 1 and 64. A limit of 1024 or of 256 gives 64, and a limit of 100 gives 25. If `sysconf` reports no limit, the bound is 64. The lower end matters because `OpenJoined` goes on to inspect `m_parts.front().fd` to decide whether the input exists at all, so the first part must always be opened at once. Joins of ordinary length are still opened completely at the start.

A waiting part needs a representation, and the existing `Part` fields are enough. Today a negative `fd` always comes with a `failure` text, because every path in `OpenPart` that gives no descriptor sets one. A negative `fd` with an empty `failure` is therefore free to mean "not open": either the part's turn is still to come, or it is over. Comparing its index with `m_current` tells the two apart. The header's remark on `fd` speaks only of the failed case, so I state all three cases next to the new helpers.

In `ReadJoined`, a part that is still waiting when its turn comes is passed to `OpenPart`, and the result replaces it. If the file has gone or cannot be opened by then, the existing branch for a negative `fd` shows the message and ends the input, just as it does for a part that failed at the start. Assigning the result over `part` is safe even though the argument is `part.name`, because the returned object is complete before the assignment begins.

Bounding the opens is not enough on its own: if waiting parts were opened in turn and kept, the descriptors would still pile up. So each part is closed as soon as it has been read to its end, including those opened ahead. If that part is the streamed standard input, `m_streamedStandardInput` has to be reset at the same time. Otherwise a later file that receives the same descriptor number would be mistaken for standard input.

Closing early must not hide a failed close. At present `Close` combines the results of all parts into `closed`. I keep the error of an early close in `part.error`, using `EIO` if `errno` happens to be zero, and `Close` turns it into a false result with `errno` set. A part that could not be opened also has a nonzero `error`, but it has a `failure` text as well, and it must not count as a failed close, just as it does not now.

`Size` needs the most care. It currently treats a negative `fd` as zero bytes, which would lose both the waiting parts and those already closed. Under the new rules an open file is asked through its descriptor, a part whose turn is over counts with its `offset`, which is the number of bytes it gave, and a waiting one is asked by name. A stream still makes the total -1, also after it has been read, and a part with a `failure` ends the sum.

Take three regular files of 10, 20 and 30 bytes with a descriptor limit of 8. The present code opens all three and reports 60. The new code has a bound of 2, so the third waits, and the sum is 10 + 20 from the descriptors plus 30 by name, again 60. After the first file has been read and closed, its 10 bytes come from `offset` and the total is still 60. The bytes come out in the same order in both cases.

One difference remains for long lists. If a regular file beyond the bound exists but may not be read, the present code learns this at the start and leaves it and everything after it out of the size. The new code counts those files until the turn of the unreadable one comes, and only then shows its message and ends the input. The progress figure may therefore stop short of its maximum in that case. I accept that, because opening each file just to test it would cost an extra open and close per part and still prove nothing about the moment it is read.

A test should lower the descriptor limit, join more small files than it allows, and check that the bytes arrive complete and in order while an output can still be created. It should compare `Size` before reading and after several parts are finished. Two further cases are a waiting file removed before its turn, which should end the input with the not-found message, and a failing close of a finished part, which should still make `Close` return false. A list that contains a pipe should keep reporting -1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "io/file_buffer.h"
@@ -12,6 +13,40 @@
 #include "signal_cleanup.h"
 
 namespace quenbrix {
+
+namespace {
+
+// The parts of a joined input are opened ahead, when the input itself is opened, only up to a bound;
+// the regular files after them wait and are opened at their turn, and every part is closed once it is
+// read to its end. So a posting may be split over more files than the process may have descriptors, and
+// the run finds some left for its output files.
+//
+// A part without a descriptor is thus one of three: it could not be opened (`failure` says why), its
+// turn is still to come, or its turn is over (its place against the current part tells which).
+
+// The most parts opened ahead, however many descriptors there are.
+constexpr long kMostPartsOpenedAhead = 64;
+
+// The parts opened ahead take at most one in this many of the process's descriptors.
+constexpr long kDescriptorShare = 4;
+
+// How many parts are opened ahead: always the first at least, which is the input itself.
+std::size_t PartsOpenedAhead() {
+    const long descriptors = ::sysconf(_SC_OPEN_MAX);
+    if (descriptors < 0) {
+        return static_cast<std::size_t>(kMostPartsOpenedAhead);  // no limit, or none that is known
+    }
+    return static_cast<std::size_t>(
+        std::clamp(descriptors / kDescriptorShare, 1L, kMostPartsOpenedAhead));
+}
+
+// Whether the part `name` may wait for its turn unopened: only a regular file, whose size is known by
+// its name. A stream's writer may be waiting for a reader, and what is missing is to be noted at once.
+bool CanWait(FileSystem& files, const std::string& name) {
+    return name != kStandardInputName && files.RegularFileSize(name) >= 0;
+}
+
+}  // namespace
 
 ConsoleInput::ConsoleInput(FileSystem& files, DecodeView& view, int standardInput)
     : m_files(files), m_view(view), m_standardInput(standardInput) {}
@@ -110,12 +145,20 @@
         return -1;
     }
     for (const std::string& name : m_joinNames) {
+        if (m_parts.size() >= PartsOpenedAhead() && CanWait(m_files, name)) {
+            // Neither a descriptor nor a failure yet: ReadJoined opens it.
+            Part waiting;
+            waiting.name = name;
+            m_parts.push_back(std::move(waiting));
+            continue;
+        }
         m_parts.push_back(OpenPart(name));
         if (m_parts.back().fd < 0) {
             break;  // the joined input ends here: nothing after a missing part would make sense
         }
     }
-    // The first part is the input itself: if it cannot be opened, neither can the input.
+    // The first part is the input itself, so it never waits: if it cannot be opened, neither can the
+    // input.
     int error = m_parts.front().error;
     if (m_parts.front().fd >= 0) {
         m_joined = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -148,8 +191,22 @@
     }
     // The parts that are read: up to the first that cannot be.
     std::int64_t total = 0;
-    for (const Part& part : m_parts) {
-        const std::int64_t size = part.fd < 0 ? 0 : part.stream ? -1 : m_files.Size(part.fd);
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const Part& part = m_parts[i];
+        if (!part.failure.empty()) {
+            break;
+        }
+        if (part.stream) {
+            return -1;  // also once it has been read and closed
+        }
+        std::int64_t size = 0;
+        if (part.fd >= 0) {
+            size = m_files.Size(part.fd);
+        } else if (i < m_current) {
+            size = part.offset;  // its turn is over: what it gave
+        } else {
+            size = m_files.RegularFileSize(part.name);  // its turn is still to come
+        }
         if (size < 0) {
             return -1;
         }
@@ -174,6 +231,11 @@
     // Each part by its own rules: a stream to its end, a file as far as its size goes.
     for (; m_current < m_parts.size(); ++m_current) {
         Part& part = m_parts[m_current];
+        if (part.fd < 0 && part.failure.empty()) {
+            // It waited for its turn. Should it have gone meanwhile, the joined input ends here, as it
+            // does at a part that was missing from the start.
+            part = OpenPart(part.name);
+        }
         if (part.fd < 0) {
             m_view.ShowMessage(part.failure);
             m_current = m_parts.size();
@@ -191,6 +253,16 @@
             part.offset += got;
             return got;
         }
+        // Read to its end: its descriptor goes back now, for the parts still waiting and the outputs.
+        // The number may be given out again, so it must not stand for standard input any longer.
+        if (IsStreamedStandardInput(part.fd)) {
+            m_streamedStandardInput = -1;
+        }
+        if (!m_files.Close(part.fd)) {
+            // Kept for Close, whose result covers all parts; never 0, which would mean no error.
+            part.error = errno != 0 ? errno : EIO;
+        }
+        part.fd = -1;
     }
     return 0;
 }
@@ -221,6 +293,11 @@
     bool closed = true;
     for (const Part& part : m_parts) {
         if (part.fd < 0) {
+            // Closed after its turn, perhaps with an error; a part with a failure was never open.
+            if (part.failure.empty() && part.error != 0) {
+                errno = part.error;
+                closed = false;
+            }
             continue;
         }
         if (IsStreamedStandardInput(part.fd)) {
